The test helpers that read colours from a grabbed window, `renkte` and `yaziRengi`, only look at the right pixels when the display is not scaled. With a device pixel ratio above 1, the grab has more pixels than the window has logical units, yet both helpers use widget coordinates directly as pixel positions. They then sample some other part of the window, so colour checks can fail, or pass, for the wrong reason. Both should read the point or widget they were given at whole and fractional ratios, and return what they return today on an unscaled display.

Both helpers start from `w->window()->grab().toImage()` and then locate the widget with `mapTo`. These two steps use different units. `mapTo` answers in logical coordinates, while `pixelColor` and `pixel` on a `QImage` take raw pixel positions and ignore the image's device pixel ratio. `QWidget::grab` renders at the window's ratio, so the units agree only when that ratio is 1. On a scaled display the position that comes out of `mapTo` is too close to the top left corner of the image.

Take a ratio of 2 and a point that maps to (60, 1) in the window. `renkte` currently reads pixel (60, 1) of the image, which belongs to the logical pixel (30, 0). The test of the focus overlay asks for exactly such a point, {60, 1} of a widget, and expects the frame colour there, so a shift of this kind decides whether that check means anything. With the conversion, the helper reads pixel (121, 3), which lies inside the logical pixel (60, 1).

`yaziRengi` is affected more, because it scans a whole rectangle. For a label at (100, 50) with size 80 by 20 and ratio 2, it currently scans columns 100 to 179 and rows 50 to 69. Those pixels show the logical columns 50 to 89 and rows 25 to 34, which do not touch the label at all. The background and the text colour are then taken from whatever else is drawn there. The right area is columns 200 to 359 and rows 100 to 139. `yaziRengindeCizilir` relies on this result, so it is corrected together with `yaziRengi`.

One alternative is to scale the grab back down to logical size and keep the present coordinates. I reject it because scaling either blends neighbouring pixels or drops some of them. Blending is harmful here: `yaziRengi` looks for the pure text colour, and `renkte` is compared with exact palette colours. Forcing a ratio of 1 for the test run would hide the mismatch instead of correcting it, and it would belong outside these helpers. Converting the coordinates leaves the grabbed pixels untouched, and the image already carries the ratio it was made with.

For a single point I take the middle of the logical pixel, multiply it by the ratio and round down. The middle is the safest choice at fractional ratios, because the edge of a logical pixel may fall inside an image pixel that it shares with its neighbour. At ratio 1.5, the point (60, 1) gives 90.75 and 2.25, hence pixel (90, 2). At ratio 1, the half is simply dropped again and the result is (60, 1), as it is today.

For the rectangle I round inward: the first column and row round up, and the end rounds down. `yaziRengi` picks the colour farthest from the background, so a single shared row containing a neighbour's border could win over the real text. At ratio 1.25, a widget that starts at 10 and is 5 wide spans 12.5 to 18.75, so pixels 13 to 17 are scanned. Floating-point rounding may occasionally cost one more edge line, which is harmless for text that sits inside its widget. The intersection with `resim.rect()` stays, so a widget that is partly outside the window is still clipped, and an empty widget still gives an empty area.

The two conversions differ in their rounding, so I keep them as two small functions local to this file, next to each other and with the reason for each stated. They need `qFloor` and `qCeil`, which come from `QtMath`, and I include `QImage` directly since their signatures name it. No signature that the tests use changes, and neither does the way the colours are counted and compared in `yaziRengi`.

A useful check is to run the existing colour tests with a scale factor of 2 and again with 1.5, besides the normal run. The normal run should give the same readings, because at ratio 1 both conversions return their input, apart from the clipping that exists already. At fractional ratios, a test that samples a line one logical pixel wide may still meet a blended colour, because the line itself probably does not fall on whole pixels. That is a property of the drawing, and the helpers should report it as it is.

@@ -5,9 +5,37 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QImage>
 #include <QTest>
+#include <QtMath>
 
 namespace zarvo::test {
+
+namespace {
+
+// A grab has the pixels of the screen, not those of the layout: on a scaled display it is larger
+// than the window by the device pixel ratio, which the image carries. QImage reads its pixels
+// without regard to that ratio, so places in the window are converted here first.
+
+// The pixel of `resim` at the middle of the window's logical pixel `nokta`: the middle never
+// falls on a pixel shared with the neighbour's edge. Without scaling it is `nokta` itself.
+QPoint resimdekiNokta(const QImage& resim, QPoint nokta) {
+    const qreal oran = resim.devicePixelRatio();
+    return QPoint(qFloor((nokta.x() + 0.5) * oran), qFloor((nokta.y() + 0.5) * oran));
+}
+
+// The pixels of `resim` wholly inside the window's logical rectangle `yer`: with a fractional
+// ratio the pixels on its edges also show what lies next to it, and they are left out.
+QRect resimdekiAlan(const QImage& resim, const QRect& yer) {
+    const qreal oran = resim.devicePixelRatio();
+    const int sol = qCeil(yer.x() * oran);
+    const int ust = qCeil(yer.y() * oran);
+    const int sagSonu = qFloor((yer.x() + yer.width()) * oran);
+    const int altSonu = qFloor((yer.y() + yer.height()) * oran);
+    return QRect(QPoint(sol, ust), QPoint(sagSonu - 1, altSonu - 1)).intersected(resim.rect());
+}
+
+} // namespace
 
 void PencereTesti::SetUp() {
     temayiKur(zarvoTemasi());
@@ -37,12 +65,14 @@
 
 QColor PencereTesti::renkte(QWidget* w, QPoint nokta) {
     const QImage resim = w->window()->grab().toImage();
-    return resim.pixelColor(w->mapTo(w->window(), nokta));
+    const QPoint penceredeki = w->mapTo(w->window(), nokta);
+    return resim.pixelColor(resimdekiNokta(resim, penceredeki));
 }
 
 QRgb yaziRengi(const QWidget* w) {
     const QImage resim = w->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect alan = QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()).intersected(resim.rect());
+    const QRect yer(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    const QRect alan = resimdekiAlan(resim, yer);
     QHash<QRgb, int> sayilar;
     for (int y = alan.top(); y <= alan.bottom(); ++y) {
         for (int x = alan.left(); x <= alan.right(); ++x) {
